AppendSourceLine can leave half a line in the output string. If memory runs out while the line is being added, the string may keep just the key, or the key and value without the line feed, and text added later would then run on from that fragment. A failed call should leave the string as it was. Lines that are written successfully must keep their present bytes.

AppendSourceLine returns a problem before it touches out, so a rejected property leaves nothing behind. After that check, however, the line is put together directly in out: one chained append each for key, equals and value, then a push_back for the extra carriage return if the value ends in one, and a last push_back for the line feed. Each of these calls can make the string grow, and each growth can throw std::bad_alloc. The standard library guarantees that the failing call itself has no effect, but the calls that succeeded before it stay in out.

Take key "name" and value "Xar", with room for 8 more bytes in out. The key and " = " use 7 of them, so the append of the value has to grow the string. If that allocation fails, the exception leaves "name = " at the end of out. If the caller carries on and adds "hp = 5" with its line feed, the text now holds "name = hp = 5", which is a well-formed line for a property that never existed. With my change the same failure leaves out as it was before the call. When memory suffices, both versions append "name = Xar" and a line feed, 11 bytes in total.

I want the line to be complete before out changes, and then to enter it through a single append, because that one call either succeeds or has no effect. The assembly moves to a helper, SourceLineOf, in the unnamed namespace, and AppendSourceLine keeps the check and the one append. Calling reserve on out first would also make the later appends safe, but some library implementations may grow to exactly the requested size, and a string that collects many lines would then be copied again and again. Catching the exception and resizing out back would work too, but it adds a recovery path that is hard to exercise. The price of my choice is a short-lived string per property, whose size is bounded because the check has already refused long properties.

The rules for the bytes move unchanged. A key of 510 and a value of 511 bytes still get "=" and make 1022 bytes before the line feed, and a value ending in a carriage return still gets a second one. The helper calls value.back(), so it relies on the check having rejected an empty value, and its comment has to say so. The reserve inside it allows for two ending bytes, which covers both the carriage return and the line feed.

The signature and return values stay, so the call in Views.cpp, which passes text_, key_ and value_, needs no change. A test should append to a string that already has content and compare the whole result for the spaced form, the tight form and the carriage return case. Pinning down the failure itself needs an allocator hook that fails the nth allocation, with strings long enough to allocate, and a check that out is unchanged after each throw.

@@ -48,6 +48,25 @@
     return summary;
 }
 
+// The complete line for a property, line feed included. Only for a key and value that
+// PropertyLineProblem found no fault with.
+std::string SourceLineOf(std::string_view key, std::string_view value) {
+    // The 3 counts " = ": a key of 510 and a value of 511 bytes would make 1024 with blanks, so
+    // "=" is used and the line is 1022 bytes.
+    std::string_view equals = key.size() + 3 + value.size() > kSourceLineLimit ? "=" : " = ";
+    std::string line;
+    // The 2 counts the longest ending: a second carriage return and the line feed.
+    line.reserve(key.size() + equals.size() + value.size() + 2);
+    line.append(key).append(equals).append(value);
+    // value is non-empty here because an empty value was already rejected as kEmpty, so back() is
+    // valid.
+    if (value.back() == '\r') {
+        line.push_back('\r');
+    }
+    line.push_back('\n');
+    return line;
+}
+
 }  // namespace
 
 // Empty pieces return early so that first comes from the first non-empty piece: pieces "", " a",
@@ -92,16 +111,9 @@
     if (problem != TLineProblem::kNone) {
         return problem;
     }
-    // The 3 counts " = ": a key of 510 and a value of 511 bytes would make 1024 with blanks, so
-    // "=" is used and the line is 1022 bytes.
-    std::string_view equals = key.size() + 3 + value.size() > kSourceLineLimit ? "=" : " = ";
-    out.append(key).append(equals).append(value);
-    // value is non-empty here because an empty value was already rejected as kEmpty, so back() is
-    // valid.
-    if (value.back() == '\r') {
-        out.push_back('\r');
-    }
-    out.push_back('\n');
+    // The finished line goes in with a single append, which has no effect when it throws: out gets
+    // the whole line or none of it, even when memory runs out.
+    out.append(SourceLineOf(key, value));
     return TLineProblem::kNone;
 }
 
